`HelpMenu::BuildMenu(const FolderItem&)` goes through the "Help" folder and fills the menu in a single loop. The insert position therefore doubles as the document count for the `kMostEntries` limit, a separate flag records that documents were found, and the links file is tested twice afterwards. This makes the layout rules hard to read and easy to break.

Please separate deciding what the folder offers from placing it in the menu, so that each can be read on its own. The resulting menu must stay exactly the same: entries, order, separators and the limit on documents.

`BuildMenu(const FolderItem&)` does two jobs in one loop. It classifies each folder entry as a help document, as the links file or as neither, and it also inserts the documents into the menu while it is still classifying. The links file cannot be inserted at that moment, because documents may follow it in folder order, so it is put aside in `linksFile` and handled after the loop. One kind of entry is thus placed at once and the other later.

That mixture is why the function needs so much state. `pos` is the insert position, but `pos < kMostEntries` also uses it as the number of documents so far. That is right only because the documents are the first thing inserted, starting at 0. If someone later put an entry above the documents, the limit would shift without any visible reason. `hasDocs` then records a fact that `pos` already implies at the end of the loop, and `linksFile` is tested in two consecutive conditions, once together with `hasDocs` and once alone.

I want to split this into a step that reads the folder and a step that lays out the menu. The first gives back a small struct, `HelpContents`, with the documents in folder order and the optional links file. The second walks the documents, then deals with the links file in a single block. The limit is then checked against the size of the `documents` vector, which is the quantity it is about, and `hasDocs` becomes `!help.documents.empty()`.

A smaller step would be to delete `hasDocs` and test `pos > 0` instead. It would give the same menu, but it would make `pos` carry a third meaning, which is the opposite of what I am after. Moving the group separator into `InsertLinks` is also tempting, but the header describes that function as inserting one entry per line of the links file, and a separator would make that description false. New private members would need the header to change, whereas a struct and a free function, `ReadHelpFolder`, fit in the unnamed namespace beside `HelpFolder` and `Separator`. `kMostEntries` is public, so the free function can use it.

Take a folder with Guide.pdf, Links.txt and Tour.rtf, where Links.txt has two lines and the menu holds only the About item. Today the loop inserts Guide at 0, remembers Links.txt, and inserts Tour at 1, which leaves `pos` at 2 and `hasDocs` true. The group separator goes in at 2, the links at 3 and 4, and the last separator at 5, above About. With the split, `documents` holds Guide.pdf and Tour.rtf and `linksFile` holds Links.txt. The inserts then happen at the same positions, from 0 to 5, with the same items.

The empty links file deserves care, because the existing comment states its behaviour on purpose. With Guide.pdf and an empty Links.txt, the present code inserts Guide at 0 and the group separator at 1. `InsertLinks` adds nothing and returns 2, and the last separator lands at 2, so two separators stand in a row. The new block depends on the presence of the file and not on its lines, so it gives the same result. The comment stays true and moves inside that block, next to the condition it explains. If only an empty Links.txt exists, `documents` is empty, no group separator is inserted, and only the last separator appears, at 0.

Two quieter details must survive. When several names match `kLinksFile` ignoring case, each match overwrites the previous one, so the last in folder order wins; the new function assigns in the same way. A document beyond the limit is skipped, but the loop goes on, so a links file that sorts after a very long run of documents is still found. I therefore must not leave the loop early when `documents` is full.

The cost is that the documents are copied into a vector before they are inserted. The vector never holds more than `kMostEntries` items, which the header sets at 1000, and the menu is built once at launch, so this does not matter. `folder.Items()` is still called once. `std::ssize` gives a signed size, so comparing it with the `Integer` limit mixes no signedness, and `<vector>` provides it in C++20, which the defaulted `operator==` in `FolderItem` already requires.

Nothing changes for callers: `App.cpp` calls the overload without arguments, and the tests use both overloads. The tests should pin down the cases that this split could disturb. These are documents on both sides of Links.txt in folder order, an empty Links.txt with and without documents, and more documents than the limit together with a links file that sorts last. Some of these probably have tests already, which I still have to check.

@@ -20,6 +20,13 @@
 constexpr char kLinksFile[] = "Links.txt";
 constexpr char kSeparator[] = "-";
 
+// What the menu takes from the "Help" folder: the documents in folder order,
+// at most HelpMenu::kMostEntries of them, and "Links.txt" when it is there.
+struct HelpContents {
+  std::vector<FolderItem> documents;
+  std::optional<FolderItem> linksFile;
+};
+
 // Names are judged as the program compares text everywhere: ignoring ASCII
 // case, so "Guide.PDF" is a help document too.
 bool IsHelpDocument(const std::string& name) {
@@ -31,6 +38,23 @@
   const FolderItem beside = executableFolder.Child(kHelpFolder);
   if (beside.Exists()) return beside;
   return GetFolderItem("", 0).Child(kHelpFolder);
+}
+
+// Picks out the entries the menu shows. An entry is judged by its name alone;
+// files and folders alike.
+HelpContents ReadHelpFolder(const FolderItem& folder) {
+  HelpContents contents;
+  for (const FolderItem& entry : folder.Items()) {
+    const std::string name = entry.Name();
+    if (IsHelpDocument(name)) {
+      if (std::ssize(contents.documents) < HelpMenu::kMostEntries) {
+        contents.documents.push_back(entry);
+      }
+    } else if (TextEquals(name, kLinksFile)) {
+      contents.linksFile = entry;
+    }
+  }
+  return contents;
 }
 
 std::shared_ptr<MenuItem> Separator() { return std::make_shared<MenuItem>(kSeparator); }
@@ -47,24 +71,17 @@
 }
 
 void HelpMenu::BuildMenu(const FolderItem& executableFolder) {
-  const FolderItem folder = HelpFolder(executableFolder);
+  const HelpContents help = ReadHelpFolder(HelpFolder(executableFolder));
   Integer pos = 0;
-  bool hasDocs = false;
-  std::optional<FolderItem> linksFile;
-  // An entry is judged by its name alone; files and folders alike.
-  for (const FolderItem& entry : folder.Items()) {
-    const std::string name = entry.Name();
-    if (IsHelpDocument(name)) {
-      if (pos < kMostEntries) Insert(pos++, std::make_shared<HelpMenuItem>(entry));
-      hasDocs = true;
-    } else if (TextEquals(name, kLinksFile)) {
-      linksFile = entry;
-    }
+  for (const FolderItem& document : help.documents) {
+    Insert(pos++, std::make_shared<HelpMenuItem>(document));
   }
-  // The group separator goes with the file, not with its lines: an empty
-  // "Links.txt" still parts the documents from the About item twice.
-  if (hasDocs && linksFile) Insert(pos++, Separator());
-  if (linksFile) pos = InsertLinks(*linksFile, pos);
+  if (help.linksFile) {
+    // The group separator goes with the file, not with its lines: an empty
+    // "Links.txt" still parts the documents from the About item twice.
+    if (!help.documents.empty()) Insert(pos++, Separator());
+    pos = InsertLinks(*help.linksFile, pos);
+  }
   // Always true while the About item is below: it gets its separator.
   if (pos < Count()) Insert(pos, Separator());
 }
